The window query tests run one process of a program at a time, but a program is identified by its path and may run several times at once. Please cover two running processes of one program: the window lookup, the control text and a close command should each follow the higher window, and the other process should take over once the first has closed. Otherwise a lookup tied to one process would go unnoticed.

The tests around the places I am touching each start a single Fixture and ask about its windows. That leaves out a consequence of how the queries identify a program. FindProgramWindow takes a path, not a process id, and is documented to return the highest qualifying top-level window of the program in Z order. When the same executable runs twice, the candidates belong to two processes, and the order between those processes has to decide.

The gap matters because a wrong implementation could still satisfy a test with one process. Suppose the lookup settled on the first process with a matching path and searched only its windows. With one Fixture titled Hidden, it would still return the right window. With windows One and Two in separate processes and Two on top, it could return One and read "one" where "two" is correct. The new test places One above Two, then Two above One, then One above Two again, and expects the texts "one", "two" and "one". A lookup that always favours the same process fails at least one of those steps.

To set the order, I place the lower window directly behind the upper one with SetWindowPos, rather than raising a window with HWND_TOP. Here the windows belong to different processes, and Windows may restrict how far a background process's window can be raised. Naming the window to insert after asks only for the relative order the test needs. Fixture::TopWindows reports the windows of a single fixture, so it cannot confirm an order between two. I therefore need a small helper, IsAbove, that walks upwards from the lower window with GetWindow and looks for the upper one. I prefer this to inspect::TopLevelWindows, because the lookup under test probably relies on that function, and the precondition should be checked independently. If another window disappears during the walk, the walk may end early and give false, but WaitFor simply asks again until its deadline.

The close command belongs in the same test because it also finds its target by path. After the last step One is on top, so SC_CLOSE should end the first process and leave the second running. The lookup should then return Two, and the control text should be "two". This also covers the change from two candidates to one, where a result that stuck to the closed process would show up. I wait for the first process to exit before checking the second, so the result does not depend on how quickly the first one shuts down.

Both fixtures use the default executable, and the test asserts that their paths are equal, since the scenario means nothing otherwise. Each has a title and a Static child, so both windows qualify and only the Z order separates them. Nothing in the program has to change: the expectations follow from the documented behaviour of the queries.

@@ -28,6 +28,15 @@
     for (std::size_t line = 0; text.size() < n; ++line)
         text += "line " + std::to_string(line) + " of the control text\r\n";
     return text.substr(0, n);
+}
+
+// Whether upper stands above lower in the Z order, whichever processes own them.
+bool IsAbove(HWND upper, HWND lower)
+{
+    HWND window = ::GetWindow(lower, GW_HWNDPREV);
+    while (window && window != upper)
+        window = ::GetWindow(window, GW_HWNDPREV);
+    return window != nullptr;
 }
 
 TEST(GetWindowExePath, GivesTheProgramOfTheWindow)
@@ -93,6 +102,33 @@
         EXPECT_EQ(inspect::FindProgramWindow(FromUtf8(fixture.Exe())), raise);
         EXPECT_EQ(inspect::ReadControlText(FromUtf8(fixture.Exe()), L"Static"), raise == first ? L"first" : L"second");
     }
+}
+
+TEST(FindProgramWindow, TakesTheHighestWindowAcrossProcesses)
+{
+    Fixture one({"--window", "One", "--child", "Static", "one"});
+    Fixture two({"--window", "Two", "--child", "Static", "two"});
+    ASSERT_TRUE(one.Ready() && two.Ready());
+    ASSERT_EQ(one.Exe(), two.Exe());
+    const auto path = FromUtf8(one.Exe());
+    const HWND first = one.Window("One");
+    const HWND second = two.Window("Two");
+    ASSERT_TRUE(first && second);
+
+    for (const HWND upper : {first, second, first}) {
+        const HWND lower = upper == first ? second : first;
+        ::SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ASSERT_TRUE(vktest::WaitFor([&] { return IsAbove(upper, lower); }));
+        EXPECT_EQ(inspect::FindProgramWindow(path), upper);
+        EXPECT_EQ(inspect::ReadControlText(path, L"Static"), upper == first ? L"one" : L"two");
+    }
+
+    // "One" is on top now: the command ends its process alone, and the other takes its place.
+    inspect::SendProgramCommand(path, SC_CLOSE);
+    EXPECT_TRUE(one.Process().WaitExit());
+    EXPECT_TRUE(two.Process().Running());
+    EXPECT_EQ(inspect::FindProgramWindow(path), second);
+    EXPECT_EQ(inspect::ReadControlText(path, L"Static"), L"two");
 }
 
 TEST(FindProgramWindow, AHiddenWindowQualifies)
